`vegadrv run` accepts an empty file name for its file options, as in `--png=` or `--png "$OUT"` with `OUT` unset, so the mistake isn't caught while the command line is parsed. An empty value should be refused just like a missing one. A missing or empty `--cpu` value should also be answered with the CPU choices; today a bare `--cpu` asks for a file name.

The `path` lambda only asks whether a value is present, not whether it holds anything. If `inlineValue` is set, it is stored as it is, and otherwise the next argument is stored as it is. `--png=` therefore leaves `c.pngPath` engaged with an empty string and `r.error` untouched, and so does `--png` followed by an empty argument. An empty string can't name a file, so the failure probably appears only when something tries to open it, perhaps after the scripts have run. The parser already has the right words for this case, because a trailing `--png` gives "--png needs a file name".

The second problem is that `--cpu` borrows `path` to fetch its value. With `--cpu` as the last argument, the user is told "--cpu needs a file name", which is wrong, since the option takes `native` or `x86`. An empty value, as in `--cpu=`, reaches the last of the three tests and gives "--cpu takes native or x86, not ''", which is correct but reads oddly. Both cases are the same mistake as an empty file name, so I want one rule for them.

I move the fetching into a `value` lambda that takes the wording of what is needed, and keep `path` as a thin wrapper that passes "a file name". The calls that fetch file names then stay as they are, and `--cpu` calls `value` directly with "native or x86". I could instead test for emptiness inside `path` and overwrite the error in the `--cpu` branch, but that branch would then have to correct a message that it should never have received. Checking the paths once after parsing would also work, but it would need its own list of options, whereas `value` still has the option's name in `a`.

An empty inline value must not fall through to the next argument: `--png= out.png` is an error about `--png`, not a request to write `out.png`. Because `value` copies `inlineValue` first and looks further only when that optional is disengaged, this holds. A leading dash still makes no difference, so `--png --state` goes on naming a file "--state". When the value is refused, `into` is left alone, so `cpu` stays disengaged and the three tests after it do nothing, as they do for a missing value today. The comments beside both places need to say that empty now counts as missing.

A test should pin `--png=` and `--png` followed by an empty argument, both giving "--png needs a file name" where they give no error at that point today. It should also pin `--cpu` as the last argument and `--cpu=`, both giving "--cpu needs native or x86". `--cpu=z80` should keep "--cpu takes native or x86, not 'z80'". Any existing test that compares the old text for a missing or empty `--cpu` value still has to be checked, because that wording changes on purpose.

@@ -74,15 +74,18 @@
         }
         // Without an inline value it takes the next argument as it is and moves the loop's index
         // past it. A leading dash makes no difference: `--png --state` names a file "--state".
-        auto path = [&](std::optional<std::string>& into) {
-            if (inlineValue) {
-                into = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                into = args[++i];
-            } else {
-                r.error = a + " needs a file name";
-            }
+        // An empty value counts as a missing one, whether it comes from `--png=` or from an unset
+        // shell variable in `--png "$OUT"`; `--png= F` doesn't go on to take F. On an error into
+        // is left alone, and what says in the message which value the option wants.
+        auto value = [&](std::optional<std::string>& into, const char* what) {
+            std::optional<std::string> v = inlineValue;
+            if (!v && i + 1 < args.size()) v = args[++i];
+            if (v && !v->empty())
+                into = v;
+            else
+                r.error = a + " needs " + what;
         };
+        auto path = [&](std::optional<std::string>& into) { value(into, "a file name"); };
         auto flag = [&](bool& into) {
             if (inlineValue)
                 r.error = a + " takes no value";
@@ -98,10 +101,10 @@
         } else if (a == "--image") {
             path(c.imagePath);
         } else if (a == "--cpu") {
-            // When the value is missing, cpu stays empty, the three tests below do nothing and the
-            // error set by path stands.
+            // When the value is missing or empty, cpu stays unset, the three tests below do nothing
+            // and the error set by value stands.
             std::optional<std::string> cpu;
-            path(cpu);
+            value(cpu, "native or x86");
             if (cpu && *cpu == "x86") c.cpu = CommandLine::Cpu::X86;
             else if (cpu && *cpu == "native") c.cpu = CommandLine::Cpu::Native;
             else if (cpu) r.error = "--cpu takes native or x86, not '" + *cpu + "'";
